Every folder search in the relink tests excludes the item at gallery 0, place 0. Nothing checks what happens when the user picks an item whose photo also appears in another gallery, or when a file in the folder matches only apart from letter case. Please cover both, so that a second copy of a picture is still offered and a differently cased name is not.

The searches in the present tests pass {0, 0} to MissingItemsIn as the place to leave out. One expects the other three missing items, (0,1), (0,2) and (1,0), another expects an empty list once the items are relinked, and the last expects an empty list for the sources folder. The declaration of MissingItemsIn promises more than that. It returns the other missing items whose file names the folder holds, gallery by gallery, and it says that letter case counts. No search with another excluded place stands beside these, and neither does one against a file whose name differs only in case.

The excluded place matters because one picture can sit in two galleries. In this fixture dunes.jpg belongs to both (0,1) and (1,0). If the search left out items by file name instead of by place, excluding {0, 0} would not reveal it, since beach.jpg belongs to a single item. With {0, 1} picked, the correct answer is (0,0), (0,2), (1,0), whereas a comparison by name would lose (1,0). I also want the reverse, with {1, 0} picked and (0,0), (0,1), (0,2) expected. That result shows that the gallery index takes part in the comparison, because (0,0) has the same item index as the picked place.

For letter case I pick {0, 2} and search twice. With the folder as the fixture leaves it, the result should be (0,0), (0,1), (1,0). After dunes.jpg in the moved folder is renamed to Dunes.jpg, only (0,0) should remain, because both items that refer to dunes.jpg lose their match while beach.jpg keeps its own. The first search is needed: without it, a short list after the rename could have some other cause. The rename itself has to be asserted, so that a failed rename is not mistaken for a wrong search result.

These checks compare only places, so a small fixture helper that runs the search on the moved folder and returns index pairs keeps each expectation to one statement. Comparing TItemRelink values directly does not work, because that struct declares no equality operator, although TItemPlace does. Pairs of int also print readably when a check fails. The helper takes the picked place as a TItemPlace and preserves the order of the search, so the gallery-by-gallery order is pinned as well. It belongs next to Moved and Missing, which already serve the tests in the same way.

I considered relinking (0,1) alone and then checking that (1,0) is still missing. That would depend on how the load and the rebuild treat the working copy of an item duplicated across galleries, which is a separate question from the search, so I leave it out. RelinkItems is not called in the new cases at all. The expectations follow from the declared behaviour of MissingItemsIn, so the program itself should need no change. The existing checks stay as they are.

@@ -59,7 +59,18 @@
             << error.toStdString();
     }
 
+    using TPlaces = QList<std::pair<int, int>>;
+
     QString Moved(const QString &name) const { return FDir.filePath("moved/" + name); }
+    // The gallery and item indexes that a search of the "moved" folder offers, in its order, when the
+    // user picked a file for the item at `picked`.
+    TPlaces FoundInMoved(const TItemPlace &picked) const
+    {
+        TPlaces places;
+        for (const TItemRelink &found : MissingItemsIn(FProject, FDir.filePath("moved"), Working(), picked))
+            places << std::pair(found.Place.Gallery, found.Place.Item);
+        return places;
+    }
     // gallery and item are indexes into FProject; the item is checked against the working folder.
     bool Missing(int gallery, int item) const
     {
@@ -106,6 +117,22 @@
     EXPECT_TRUE(MissingItemsIn(FProject, FDir.filePath("moved"), Working(), {0, 0}).isEmpty());
 }
 
+TEST_F(ItemRelink, OnlyThePickedPlaceIsLeftOutNotItsPictureElsewhere)
+{
+    // (0,1) and (1,0) both refer to dunes.jpg, so picking either one must still offer the other.
+    EXPECT_EQ(FoundInMoved({0, 1}), (TPlaces{{0, 0}, {0, 2}, {1, 0}}));
+    EXPECT_EQ(FoundInMoved({1, 0}), (TPlaces{{0, 0}, {0, 1}, {0, 2}}));
+}
+
+TEST_F(ItemRelink, ANameInAnotherLetterCaseIsNotFound)
+{
+    // The same search before the rename shows that only the letter case makes the difference.
+    EXPECT_EQ(FoundInMoved({0, 2}), (TPlaces{{0, 0}, {0, 1}, {1, 0}}));
+    ASSERT_TRUE(QFile::rename(Moved("dunes.jpg"), Moved("Dunes.jpg")));
+    // Both items of dunes.jpg lose their match; beach.jpg keeps its name and is still found.
+    EXPECT_EQ(FoundInMoved({0, 2}), (TPlaces{{0, 0}}));
+}
+
 TEST_F(ItemRelink, AFolderWithoutTheirNamesFindsNone)
 {
     // No missing item's file name is in the sources folder, so the search returns nothing.
